Two drag tests for characters check too little about position. The off-floor drag compares only the horizontal screen coordinate, and the locked-person test checks only the elevator link. Both should confirm that the person stays put, so that an unwanted slide fails the test.

The off-floor drag test moves the pointer through the midpoint, the elevator point and the sky point in one loop, and reads `held` only after the last of them. Its comment says that the person must stay where the elevator point put it, but the assertions are weaker. `held.y` is compared with `Character::DRAG_HEIGHT`, and the projected point is compared with `overElevator` in x alone. The locked-person test has a similar gap: after the drag and after the tap it checks only that `elevator` is still `&Lift(1)`.

Suppose the sky move pushes the person to a floor spot that projects 300 pixels above `overElevator` in the same screen column. The x difference is 0, which is within the 0.5 tolerance, and the height is still `DRAG_HEIGHT`, so both position assertions pass. With the position recorded after the elevator frame, `held` differs from it in depth and the test fails. Likewise, a locked rider that follows the pointer but keeps its link passes both link checks today, whereas comparing it with its slot exposes the move.

I could add a matching y comparison in screen pixels, but that would rest on how the floor hit and the projection agree, and would still need a tolerance. The claim is about the sky move changing nothing, so I take the sky point out of the loop, read the position just before it, and compare the two world positions exactly. The x check stays, because it proves that the drag reached the elevator point in the first place; two equal positions alone would not show that.

For the locked rider, the slot is read after `Lock()` and before any input. The check after the drag comes at once, because waiting could hide a slide that is later corrected. The check after the tap comes after `Settle()`, because a walk takes `MOVE_TIME` and would hardly have begun in the tap's own frames. `Character` documents that a locked person ignores the player, so both comparisons should hold with the program as it stands. The remaining steps with `Person(0)` do not depend on the extra wait.

@@ -205,17 +205,22 @@
   scene_.device().InjectPointer({PointerEvent::Type::Down, start});
   scene_.Frame();
   // The elevator is the last floor point the pointer crosses, and each point gets its own frame so
-  // that it is handled separately. The sky point hits no floor, so the person must stay where the
-  // elevator point put it.
-  for (glm::vec2 point : {glm::mix(start, overElevator, 0.5f), overElevator, sky}) {
+  // that it is handled separately.
+  for (glm::vec2 point : {glm::mix(start, overElevator, 0.5f), overElevator}) {
     scene_.device().InjectPointer({PointerEvent::Type::Move, point});
     scene_.Frame();
   }
+  const glm::vec3 lastFloorPlace = person.transform().position();
+  // The sky point hits no floor, so the person must stay where the elevator point put it.
+  scene_.device().InjectPointer({PointerEvent::Type::Move, sky});
+  scene_.Frame();
   // Read before the release, because boarding sends the person off to its slot.
   glm::vec3 held = person.transform().position();
   scene_.device().InjectPointer({PointerEvent::Type::Up, sky});
   scene_.Frame();
   EXPECT_FLOAT_EQ(held.y, Character::DRAG_HEIGHT);
+  // Compared in the world, so that a slide in depth shows as well as one to the side.
+  EXPECT_EQ(held, lastFloorPlace);
   // The held person hovers at DRAG_HEIGHT, so its position is dropped to y 0 before it is
   // projected and compared with the pointer.
   EXPECT_NEAR(scene_.ScreenPoint({held.x, 0.0f, held.z}).x, overElevator.x, 0.5f);
@@ -227,10 +232,15 @@
   Person(2).Lock();
   EXPECT_EQ(Person(2).hud->gameObject().GetComponentInChildren<Text>(true)->color,
             glm::vec4(0, 1, 0, 1));
+  const glm::vec3 slot = Person(2).transform().position();
   scene_.DragCharacterToFloor(Person(2));
   EXPECT_EQ(Person(2).elevator.get(), &Lift(1));
+  EXPECT_EQ(Person(2).transform().position(), slot);
   scene_.TapCharacter(Person(2));
   EXPECT_EQ(Person(2).elevator.get(), &Lift(1));
+  // A walk takes time, so one wrongly started by the tap shows only after Settle.
+  Settle();
+  EXPECT_EQ(Person(2).transform().position(), slot);
 
   // An unlocked rider would let the selected person board here; a locked one leaves the selection
   // as it was.
